The dialog for blank judge's books makes a single copy of the blank page each time Print is pressed. A secretary who wants a dozen blank sheets in the preview has to open the dialog and print again for each one. Let the secretary choose in the dialog how many pages to print, from 1 to 50, and show that many identical pages in one preview. The number should start at 1 each time the program shows the dialog, so pressing Print straight away gives what it gives today. Any notes should still appear once, however many pages are chosen.

Today the dialog offers one choice, whether the club's information shows, and the comment at the top of the file says so. PrintClick calls fillBlankBook with the data module and the kind, turns the result into a ReportDocument with judgeBookDocument, and hands that document to showNotesAndPreview. No number enters this path, so the only way to get more sheets in the preview is to repeat the whole sequence.

That is awkward for this particular paper. A blank book is filled in by hand, so it is natural to want a small stack of them, perhaps one per ring plus spares. The print step of the preview may well offer a copy count, but that depends on the printer dialog and would probably not help when the output is saved as a file. A count in the dialog makes the document itself complete.

The first question is where the extra pages should come from. fillBlankBook takes no count, and its contract is one page of blank lines, so asking it for more would mean changing another part of the program. Calling judgeBookDocument in a loop would work, but it takes the notes by reference and adds to them, so twelve pages could show the same note twelve times. Calling showNotesAndPreview in a loop would open twelve previews, which is hardly better than what happens now.

Copying the finished pages avoids all of that. ReportDocument holds its pages in a vector of plain values, and the blank option is documented as leaving out the date, judge, count, times and page numbers. Nothing on the sheet therefore says which copy it is, and an exact copy is a correct page. The tables are filled once, the layout runs once, and the notes are collected once.

I put this in a small file-local function, repeatPages. It remembers how many pages the document has at the start, reserves room for the total, and appends the original pages again for each further copy. It counts from 1 because the first copy is already there. Remembering the starting size matters: a loop that ran to the current size of the vector would chase its own end.

For input I use a QSpinBox limited to 1 through 50. The range does the validation, so PrintClick needs no error message for zero or for text that is not a number. The upper limit is a judgement: 50 sheets is generous for one class of paper, and it stops a slip of the keyboard from producing hundreds. The row goes directly below the club information group, created before the buttons, so the tab order follows the order on screen. The label is the box's buddy, which gives it a keyboard shortcut.

The box has to be reachable from the constructor, showEvent and PrintClick. A member pointer would be the usual answer, but it would change the class declaration for something only these functions use. The dialog already gives its controls object names, so I name the box PagesBox and look it up through one local helper, pagesBox. The constructor always creates it, so the lookup cannot fail once the dialog exists. A test can find the box by the same name.

showEvent also needs care. It puts the club choice back to Yes whenever the program shows the dialog, but not when the window system does, as on a restore. The page count should follow the same rule. Otherwise, if a dialog object is shown again, a count of 30 from last time would sit beside a freshly reset club choice. Restoring a minimised window must keep the number just typed, so the reset belongs inside the existing check for a spontaneous event.

Two values show the effect. With the box left at 1, repeatPages reserves nothing new and its loop body never runs, so a one-page document reaches showNotesAndPreview with one page, exactly as before. With 12 chosen, the present code still has no way to express it and gives one page, while the new code appends eleven copies and the preview receives twelve. If the layout ever returned no pages, the starting size would be 0 and the document would stay empty for any count, so a notice in place of pages would still apply.

The window needs a little more height for the extra row, so its first size goes from 200 to 230. WindowPlaceKeeper is created after that call and applies a stored place, so an installation that already has one probably keeps its old height. The layout's minimum size should keep the controls usable there, but I would check that by eye with a saved height of 200.

A test should pin down that the box reads 1 after the dialog is shown, that its range is 1 to 50, and that showing the dialog again after choosing another number returns it to 1. With a count of 3, the previewed document should hold three pages with equal texts, and the notes should be those of a single page. The existing test code that picks No through clubInfoNo is unaffected, because the new row contains no radio button.

@@ -1,7 +1,8 @@
 /*
- * A small dialog that prints one blank judge's book of the given kind, whose only choice is
- * whether the club's information shows. Print fills the book's tables with blank lines, builds and
- * shows the document with its notes, closes both tables and accepts the dialog.
+ * A small dialog that prints blank pages of the judge's book of the given kind. Its choices are
+ * whether the club's information shows and how many pages are made. Print fills the book's tables
+ * with one page of blank lines, builds the document, repeats its page as often as chosen, shows
+ * it with its notes, closes both tables and accepts the dialog.
  */
 #include "TBlankBookForm.h"
 
@@ -19,9 +20,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace vardel {
+
+namespace {
+
+// The most pages one Print makes; a slip of the keyboard cannot ask for hundreds.
+constexpr int kMaxBlankPages = 50;
+constexpr const char* kPagesBoxName = "PagesBox";
+
+// Adds the row that chooses the number of pages, one page chosen.
+void addPagesRow(QWidget* parent, QVBoxLayout* layout)
+{
+    auto* label = new QLabel(QStringLiteral("&Number of Pages:"), parent);
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kPagesBoxName));
+    box->setRange(1, kMaxBlankPages);
+    box->setValue(1);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// The box of that row; the dialog's constructor always makes it.
+QSpinBox* pagesBox(const QDialog& dialog)
+{
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(kPagesBoxName));
+}
+
+// Makes the document hold its pages `times` times over. A blank page carries no page number, so
+// an exact copy is a correct page.
+void repeatPages(ReportDocument& document, int times)
+{
+    const std::size_t once = document.pages.size();
+    document.pages.reserve(once * static_cast<std::size_t>(times));
+    for (int copy = 1; copy < times; ++copy) {
+        for (std::size_t i = 0; i < once; ++i)
+            document.pages.push_back(document.pages[i]);
+    }
+}
+
+}  // namespace
 
 TBlankBookForm::TBlankBookForm(Tdmod& dmod, BookKind kind, QWidget* parent)
     : QDialog(parent), dmod_(dmod), kind_(kind)
@@ -37,6 +83,7 @@
     layout->addWidget(note);
     // Only the Yes button is kept; clubInfoNo finds the other one by search.
     clubYes_ = addYesNoGroup(this, layout, "ClubInfoGroup", "Include Club Info ?  ", true);
+    addPagesRow(this, layout);
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName(QStringLiteral("PrintButton"));
@@ -49,7 +96,7 @@
     buttons->addWidget(print);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    resize(420, 200);
+    resize(420, 230);
     // The window's place is kept under the name TBlankBookForm in the program's settings file.
     new WindowPlaceKeeper(*this, ProgramSettings(dmod_.folders().root()).file(), "TBlankBookForm");
 }
@@ -74,10 +121,12 @@
 void TBlankBookForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each show by the program, not one by the window system such as a restore, puts the choice
-    // back to Yes.
-    if (!event->spontaneous())
+    // Each show by the program, not one by the window system such as a restore, puts the club
+    // choice back to Yes and the number of pages back to one.
+    if (!event->spontaneous()) {
         clubYes_->setChecked(true);
+        pagesBox(*this)->setValue(1);
+    }
 }
 
 void TBlankBookForm::PrintClick()
@@ -89,6 +138,8 @@
     // The blank lines are filled from the same dmod and kind before the document is built.
     fillBlankBook(dmod_, kind_);
     ReportDocument document = judgeBookDocument(dmod_, kind_, options, notes);
+    // The finished page is copied, not laid out again, so its notes are collected only once.
+    repeatPages(document, pagesBox(*this)->value());
     showNotesAndPreview(notes, document);
     // Both tables are closed only after the notes and preview have been shown.
     BookTables tables = bookTables(dmod_, kind_);
